The waits in the font work tests do not keep to the time they are given. Each one adds up its 20 ms sleeps and ignores the time spent reading the agent's log, asking for a status or sleeping too long. On a loaded machine, a wait meant to end after 30 seconds can therefore run far longer before the test fails. The wait for a spare also gives up without looking once more after its last sleep. The limits should be real elapsed time, and a wait should look a final time before it reports failure.

The fixture has three polling waits: goneWithin, waitForSpare and statusOnceRun. Each keeps an int called waited, adds 20 to it on every pass and sleeps for 20 ms in between. The limit is thus a number of passes, not a duration. With kAnswerMs at 30000 there are 1500 passes, and with the 10000 that the tests give goneWithin there are 500.

That count matches real time only if a look costs nothing and every sleep lasts exactly 20 ms. Neither holds. In waitForSpare each look reads the whole agent log through log() and searches it twice. In statusOnceRun each look is a request to the agent and a wait for its reply, and client->read() allows 10 seconds for one reply by default. sleep_for also promises only a minimum, so a busy machine stretches every pass further.

As an example, take waitForSpare when no spare is ever made and one look takes 10 ms. Today a pass costs about 30 ms, so 1500 passes take about 45 seconds, although the limit says 30. With a steady_clock deadline the same wait ends shortly after 30 seconds, because the time spent looking counts as well. At 40 ms per look, today's wait takes about 90 seconds, while the deadline still ends it at about 30.

This matters most when something is already wrong. A wait that runs out should fail its own assertion, and the first two tests that wait for a spare or for a process to end print a useful message there. The fixture also holds a harness::Watchdog, which stops the whole test program with exit status 124. If a stretched wait outlives the watchdog, the run probably ends with the watchdog's line instead of the assertion's. How close the two limits are still has to be checked, but a wait that honours its limit makes the assertion more likely to come first.

There is a second, smaller fault in waitForSpare. After the final sleep the loop condition fails and the function returns false at once. A spare logged during that last sleep is reported as missing. goneWithin avoids this by calling kill once more after its loop, and statusOnceRun avoids it because it asks for the status after each sleep. So the three loops, which are meant to do the same thing, already disagree about their ending.

I could fix each loop in place with its own deadline, but that would repeat the same clock arithmetic three times and leave room for the endings to differ again. One helper, trueWithin, fits better: it takes the limit and a std::function<bool()> that performs a look. The client header already uses std::function for the same purpose in MessageWindow::until, so the style is familiar here. I include <functional> directly, since this file now uses it by name. Lowering the limits or the pass counts instead would only hide the drift on one machine and make it worse on another.

The order of steps inside the helper needs care. If it looked first and read the clock afterwards, a slow look that began before the deadline could be the last one, and something that became true during that look would be missed. So each pass first records whether the deadline has passed, then looks, and gives up only if the deadline had passed before that look began. The last look therefore always starts after the time is up. The price is that a wait may overrun by one sleep and two looks, which is bounded and small compared with the present drift. A limit of zero still gets one look.

steady_clock is the right clock because a change to the system time must not shorten or lengthen a wait. The 20 ms interval stays as it is and gets a name, so the polling load on the agent and the log does not rise.

What each wait looks for stays the same. goneWithin still counts any failure of kill(pid, 0) as gone. waitForSpare still searches after the last "is ended", or from the start when there is none. statusOnceRun still returns the last code it received, so a context that never leaves status 1 yields 1 and the comparison with 2 fails as it does now. If a reply goes missing, status records its own failure and hands back a code that is not 1, which ends the wait at once, as today.

I see no need for a separate test of the helper. The existing tests go through it on their successful paths, and each of those returns on the first look that succeeds, just as before. A test of the failing path would have to sit through a limit on purpose and then compare elapsed times, which is exactly the kind of speed measurement that the comment on kAnswerMs rules out. No caller changes, because all three functions keep their parameters and their return values.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,24 @@
 const int kFontWorkMs = 4000;
 // Long enough for that limit and a loaded machine, never a measure of speed.
 const int kAnswerMs = 30000;
+// How long a wait sleeps before it looks again.
+const int kLookAgainMs = 20;
+
+// Whether done() comes true within ms, by the clock: the time the looks take
+// counts as the sleeps between them do. The last look starts when the time
+// is up, so that what came true during the last sleep is still seen.
+bool trueWithin(int ms, const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+    }
+}
 
 class FontWorkTest : public AgentTest {
   protected:
@@ -50,12 +69,7 @@
     // Whether the process has gone (and been waited for) within ms.
     static bool goneWithin(pid_t pid, int ms)
     {
-        for (int waited = 0; waited < ms; waited += 20) {
-            if (kill(pid, 0) != 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return kill(pid, 0) != 0;
+        return trueWithin(ms, [pid] { return kill(pid, 0) != 0; });
     }
 
     // The output of a batch that answers: it waits as the library's wraps do.
@@ -76,14 +90,12 @@
     // Waits until the context has a spare made since its last process ended.
     bool waitForSpare()
     {
-        for (int waited = 0; waited < kAnswerMs; waited += 20) {
+        return trueWithin(kAnswerMs, [this] {
             std::string text = log();
             size_t ended = text.rfind("is ended");
-            if (text.find("a spare, pid", ended == std::string::npos ? 0 : ended) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            size_t from = ended == std::string::npos ? 0 : ended;
+            return text.find("a spare, pid", from) != std::string::npos;
+        });
     }
 
     int status(uint32_t cxid)
@@ -98,11 +110,11 @@
     // may arrive before the context has counted the end of that batch.
     int statusOnceRun(uint32_t cxid)
     {
-        int code = status(cxid);
-        for (int waited = 0; code == 1 && waited < kAnswerMs; waited += 20) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int code = 0;
+        trueWithin(kAnswerMs, [&] {
             code = status(cxid);
-        }
+            return code != 1;
+        });
         return code;
     }
 };
